The remote image integration tests always start a load with nothing downloaded before, so no test shows that a second load skips the images the caller already has. The limits that come with the network settings also need cases of their own: the cap per image, the redirect count, the budget per message and the number of distinct URLs tried. Please cover both. Values on either side of a limit should show that the setting decides, and the server's request log should confirm which images were asked for. Existing checks must stay as strict as they are.

The `fetch` helper in these tests calls `app::fetchRemoteImages` with a literal `{}` as the third argument. That parameter is `already`, the map of images the caller has from an earlier load. Because the helper hard-codes it as empty, a test that goes through the helper cannot describe a second load of the same message.

The comment above the helper hides this, because it says that no attachments are passed. `fetchRemoteImages` takes no attachments; its parameters are the context, the HTML, the images loaded before and the network. A reader who trusts the comment would not notice that a documented behaviour is being switched off there, so the comment has to change together with the signature.

The second gap concerns the limits. `RemoteImageNetwork` carries a `RemoteImageLimits` with `perImage`, `perMessage`, `images`, `redirects` and `perRequest`. A test that runs only at the defaults cannot tell a limit that is read from the settings from the same number written into the code. The default of 100 distinct URLs is also awkward to reach with real requests, while a limit of 3 needs only a handful.

For `already`, I add a fourth parameter to `fetch`, with an empty map as its default. It goes last so that calls passing only URLs, or URLs with a network and a context, keep their meaning. A separate helper for second loads would repeat the same call with one argument changed, and calling `app::fetchRemoteImages` directly from the new test would bypass `fetch`.

The result map alone is weak evidence for a second load. If the code downloaded an old image again and then left it out of the result, the map would look right and the request would still have been sent. The request log settles that, and the budget test already has a loop that counts how often one path occurs in it. I move that loop into `timesAsked`, which takes the log and a path.

I pass the log in rather than let `timesAsked` fetch it. One reading can then answer for several paths, and the assertion can still print the log with `<< seen` when a count is wrong. The budget test keeps its expectation of exactly one request for the repeated URL, so its check is as strict as before.

Counting works only if the path belongs to this run, since the server's log can hold requests from earlier runs. Two places build such a path by hand from a size, a label and the process ID. The new cases need five more, so `ownPath` does it once. `ownPath(200, "after")` gives the same text as the present expression, namely `size/200/after-`, the process ID and `.png`, and the `refused` marker likewise stays the same.

For the limits of a single image I use a small table in which each case holds its own `RemoteImageLimits`. With `perImage` at 1000, the 1000-byte image must be kept and the 1001-byte image dropped. With `redirects` at 2, `hops/2/two.png` must be kept and `hops/3/three.png` dropped. At the default limits of 5 MiB and five redirects, all four of these would load, so the two dropped ones show that the lowered setting is what stops them.

The table also goes the other way. An image of 5 MiB plus one byte is 5242881 bytes, one over the default cap, and it must load once `perImage` is exactly that number. `hops/6/six.png` must load once `redirects` is 6. Without these two cases, code that took the smaller of the setting and a fixed number would pass.

The budget case sets `perMessage` to 1000 and asks for images of 600, 401 and 400 bytes in that order. The first leaves 400 bytes. The second would pass that by one byte and is skipped, and the third fills the rest exactly. Two images are therefore expected, and the missing one is in the middle, which shows that the load goes on after a skip. Under the default budget of 20 MiB all three would fit.

The count limit needs more care, because it is declared as the number of distinct URLs tried, not of images obtained. With `images` at 3, I list one URL twice, then `missing.png`, then two more images. The repeated URL counts once and the missing image counts although it yields nothing, so the third try is `last`, and `past` is beyond the limit. The result holds `first` and `last`, and the log must show one request for each of them and none for `past`.

The second-load test first fetches `before` alone and requires one image, because the rest means nothing without it. It then fetches `before` and `fresh` with the first result as `already`. With the present empty map, that second call would download both images and the log would hold two requests for `before`. With the map passed on, the result holds only `fresh` and the log shows one request for each path. The function is documented to return what it downloads, so I expect `before` to be absent from the second result.

The test of the production address rule also moves to the shared helpers. It searches the log for its marker and expects no hit, which is the same condition as a count of zero. The gain is that a failure there now prints the log as well, so one can see which request reached the local server.

I leave out how images in `already` relate to the message budget and to the URL count. The description of the function does not state it, so an expectation would be a guess about the implementation. The opening comment of the file lists what the tests cover, so it has to mention the changed limits and the images loaded before. The production code needs nothing, since both the `already` parameter and the limits exist.

@@ -1,5 +1,6 @@
 // Remote images against the HTTPS fixture server: a hostile table of redirects, lying types, SVG and sizes at
-// the caps, the per-message budget, slow servers, and the load of a shown message end to end.
+// the caps, the per-message budget, limits other than the defaults, images loaded before, slow servers, and the
+// load of a shown message end to end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,12 @@
 // size/100/small.png is a 100-byte image and hops/6/six.png goes through six redirects.
 std::string img(const std::string& name) { return "https://images.test/img/" + name; }
 
+// The fixture path of an image of that many bytes, for tests that look it up in the server's log. The
+// process ID makes the path unique, so requests from earlier runs in the log don't count.
+std::string ownPath(std::size_t bytes, const std::string& label) {
+  return "size/" + std::to_string(bytes) + "/" + label + "-" + std::to_string(::getpid()) + ".png";
+}
+
 // A fixed paragraph comes first, then one img tag per URL. When no image loads, sanitizing leaves
 // only "<p>news</p>".
 std::string htmlWith(const std::vector<std::string>& urls) {
@@ -42,11 +49,11 @@
   return html;
 }
 
-// By default each call gets a fresh fixture network and a 60-second context, and no attachments
-// are passed.
+// By default each call gets a fresh fixture network and a 60-second context, and no image counts as
+// loaded before. A test of a second load passes the images of the first one as already.
 app::RemoteImages fetch(const std::vector<std::string>& urls, const app::RemoteImageNetwork& network = fixtureNetwork(),
-                        base::Context ctx = base::Context().withTimeout(60s)) {
-  return app::fetchRemoteImages(ctx, htmlWith(urls), {}, network);
+                        base::Context ctx = base::Context().withTimeout(60s), const app::RemoteImages& already = {}) {
+  return app::fetchRemoteImages(ctx, htmlWith(urls), already, network);
 }
 
 // The paths the fixture server was asked for under images.test, one "GET images.test /path" per line.
@@ -58,6 +65,16 @@
   auto response = net::httpDo(base::Context().withTimeout(20s), request, sendenv::httpOptions());
   EXPECT_TRUE(response.has_value());
   return response ? response->body : "";
+}
+
+// How often path occurs in a log from requestsSeen, searching again from one character past each hit.
+// With a path from ownPath this is the number of requests this run made for it.
+std::size_t timesAsked(const std::string& log, const std::string& path) {
+  std::size_t asked = 0;
+  for (std::size_t at = log.find(path); at != std::string::npos; at = log.find(path, at + 1)) {
+    ++asked;
+  }
+  return asked;
 }
 
 TEST(RemoteImagesIntegration, HostileImageTable) {
@@ -111,6 +128,32 @@
   }
 }
 
+TEST(RemoteImagesIntegration, TheLimitsOfOneImageFollowTheNetworkSettings) {
+  struct Case {
+    std::string name;
+    app::RemoteImageLimits limits;
+    bool embedded;
+  };
+  // A lowered limit drops what the default keeps, and a raised one keeps what the default drops, so
+  // neither number can be fixed in the code.
+  const Case cases[] = {
+      {"size/1000/exact.png", {.perImage = 1000}, true},
+      {"size/1001/over.png", {.perImage = 1000}, false},
+      {"size/" + std::to_string(5 * kMiB + 1) + "/raised.png", {.perImage = 5 * kMiB + 1}, true},
+      {"hops/2/two.png", {.redirects = 2}, true},
+      {"hops/3/three.png", {.redirects = 2}, false},
+      {"hops/6/six.png", {.redirects = 6}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app::RemoteImageNetwork network = fixtureNetwork();
+    network.limits = c.limits;
+    const app::RemoteImages got = fetch({img(c.name)}, network);
+    EXPECT_EQ(got.size(), c.embedded ? 1U : 0U);
+    EXPECT_EQ(got.contains(img(c.name)), c.embedded);
+  }
+}
+
 TEST(RemoteImagesIntegration, NothingOfASkippedImageReachesTheDisplay) {
   // This list mixes SVG, SVG under a PNG name, a lying type and a redirect to file. None of them
   // is fetched, and all of their img tags are removed.
@@ -127,9 +170,7 @@
   const std::string big = std::to_string(4 * kMiB + kMiB / 2);
   std::vector<std::string> urls;
   for (int i = 0; i < 5; ++i) urls.push_back(img("size/" + big + "/big" + std::to_string(i) + ".png"));
-  // The process ID makes this path unique, so requests from earlier runs in the server's log don't
-  // count.
-  const std::string after = "size/200/after-" + std::to_string(::getpid()) + ".png";
+  const std::string after = ownPath(200, "after");
   urls.push_back(img(after));
   urls.push_back(img(after));  // the same URL is fetched once
   const app::RemoteImages got = fetch(urls);
@@ -142,13 +183,56 @@
   for (const auto& [url, image] : got) total += image.data.size();
   EXPECT_LE(total, 20 * kMiB);
   const std::string seen = requestsSeen();
-  std::size_t asked = 0;
-  // This counts every occurrence of the unique path in the log, searching again from one character
-  // past each hit. Exactly one request is expected.
-  for (std::size_t at = seen.find(after); at != std::string::npos; at = seen.find(after, at + 1)) {
-    ++asked;
-  }
-  EXPECT_EQ(asked, 1U) << seen;
+  EXPECT_EQ(timesAsked(seen, after), 1U) << seen;
+}
+
+TEST(RemoteImagesIntegration, TheMessageBudgetFollowsTheNetworkSettings) {
+  app::RemoteImageNetwork network = fixtureNetwork();
+  network.limits.perMessage = 1000;
+  // The first image leaves 400 bytes. The second would pass that by one byte, and the third fills it
+  // exactly.
+  const std::vector<std::string> urls = {img("size/600/first.png"), img("size/401/over.png"),
+                                         img("size/400/fills.png")};
+  const app::RemoteImages got = fetch(urls, network);
+  EXPECT_EQ(got.size(), 2U);
+  EXPECT_TRUE(got.contains(urls[0]));
+  EXPECT_FALSE(got.contains(urls[1]));
+  EXPECT_TRUE(got.contains(urls[2]));
+}
+
+TEST(RemoteImagesIntegration, TheImageCountIsOfDistinctURLsTried) {
+  app::RemoteImageNetwork network = fixtureNetwork();
+  network.limits.images = 3;
+  const std::string first = ownPath(200, "first");
+  const std::string last = ownPath(201, "last");
+  const std::string past = ownPath(202, "past");
+  // The repeated URL counts once. The missing image counts although nothing comes of it, so last is
+  // the third URL tried and past is never asked for.
+  const app::RemoteImages got =
+      fetch({img(first), img(first), img("missing.png"), img(last), img(past)}, network);
+  EXPECT_EQ(got.size(), 2U);
+  EXPECT_TRUE(got.contains(img(first)));
+  EXPECT_TRUE(got.contains(img(last)));
+  const std::string seen = requestsSeen();
+  EXPECT_EQ(timesAsked(seen, first), 1U) << seen;
+  EXPECT_EQ(timesAsked(seen, last), 1U) << seen;
+  EXPECT_EQ(timesAsked(seen, past), 0U) << seen;
+}
+
+TEST(RemoteImagesIntegration, ImagesLoadedBeforeAreNotAskedForAgain) {
+  const std::string before = ownPath(200, "before");
+  const std::string fresh = ownPath(201, "fresh");
+  const app::RemoteImages loaded = fetch({img(before)});
+  ASSERT_EQ(loaded.size(), 1U);
+
+  // The second load returns only what it downloaded itself.
+  const app::RemoteImages got =
+      fetch({img(before), img(fresh)}, fixtureNetwork(), base::Context().withTimeout(60s), loaded);
+  EXPECT_EQ(got.size(), 1U);
+  EXPECT_TRUE(got.contains(img(fresh)));
+  const std::string seen = requestsSeen();
+  EXPECT_EQ(timesAsked(seen, before), 1U) << seen;
+  EXPECT_EQ(timesAsked(seen, fresh), 1U) << seen;
 }
 
 TEST(RemoteImagesIntegration, ASlowServerCostsItsOwnImageOnly) {
@@ -172,9 +256,10 @@
 TEST(RemoteImagesIntegration, TheProductionRuleNeverAsksTheLocalServer) {
   app::RemoteImageNetwork network = fixtureNetwork();
   network.allowAddress = net::publicAddressesOnly();
-  const std::string marker = "size/123/refused-" + std::to_string(::getpid()) + ".png";
+  const std::string marker = ownPath(123, "refused");
   EXPECT_TRUE(fetch({img(marker)}, network).empty());
-  EXPECT_EQ(requestsSeen().find(marker), std::string::npos);
+  const std::string seen = requestsSeen();
+  EXPECT_EQ(timesAsked(seen, marker), 0U) << seen;
 }
 
 TEST(RemoteImagesIntegration, AShownMessageEmbedsItsImagesEndToEnd) {
